The test that checks what the application's document tells the questions puts back the column count and the printable height, but not the two question widths. It also restores nothing when one of its checks fails early. These values are shared by the whole test program, so later tests can depend on what ran before. Each test in this class should leave the complete question layout as it found it.

An application document, meaning one with a parent, publishes four values to MExpQuestion: the printable height, the column count, and the two question widths (across the page and in one of two columns). They are static, and the existing comment already says that the column count and the height are shared by the whole test program. applicationDocumentTellsTheQuestions saves only those two in columnsBefore and heightBefore and writes them back in its last two statements. The widths that its document publishes therefore outlive the test.

The second weakness is where the restoring happens. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at the final check that documentColumns() is 2 skips both setter calls. One real failure can then disturb tests that have nothing to do with it, which makes the output harder to read. Word problems wrap their stories to the published widths, so a leftover width can change how a question is laid out somewhere else.

Adding setQuestionWidths at the end of the same function would cure the missing widths, but not the early return. A guard object local to the function would cure both, but every test that gives a document a parent would have to remember to declare one. Qt Test already calls init() before and cleanup() after each test function, and it calls cleanup() after a failed check too. I therefore take the four values in init() and write them back in cleanup(). This also covers the heading test, which uses a document with an owner and probably publishes a layout when it resets it. MQuestionPage already holds exactly these four numbers, so one member of that type is enough. I fill it from the MExpQuestion getters that pair with the setters used for restoring.

Suppose the question width is 9000 when the test starts and its document publishes 14000. Under the present lines the width is still 14000 after a passing run, because nothing writes 9000 back. With the new slots cleanup() passes the saved 9000 to setQuestionWidths together with the saved column width. Suppose instead that the column count starts at 1 and the last comparison fails: today the call to setDocumentColumns(columnsBefore) is never reached, whereas cleanup() still restores 1.

The order of destruction is safe. The owner and the documents are locals of the test function, so they are gone before cleanup() runs and cannot publish again afterwards. For data-driven tests the slots run once per row, which costs only a few reads and writes of integers. None of the existing checks changes, and the local save and restore become redundant, so they go. The checks inside the test still pin down what the document publishes, while the new slots only keep that effect within one test.

@@ -49,13 +49,26 @@
 private slots:
     void initTestCase() { registerDocumentClasses(); }
 
+    // The layout that questions fit to is static and shared by the whole test program, and a
+    // document with a parent overwrites it. It is kept before each test and put back after it,
+    // also when a check has failed and left the test early.
+    void init()
+    {
+        m_layoutBefore.printableHeight = MExpQuestion::printableHeight();
+        m_layoutBefore.questionWidth = MExpQuestion::questionWidth();
+        m_layoutBefore.columnQuestionWidth = MExpQuestion::columnQuestionWidth();
+        m_layoutBefore.columns = MExpQuestion::documentColumns();
+    }
+    void cleanup()
+    {
+        MExpQuestion::setPrintableHeight(m_layoutBefore.printableHeight);
+        MExpQuestion::setQuestionWidths(m_layoutBefore.questionWidth, m_layoutBefore.columnQuestionWidth);
+        MExpQuestion::setDocumentColumns(m_layoutBefore.columns);
+    }
+
     void applicationDocumentTellsTheQuestions()
     {
         // Only the application's document (the one with a parent) sets what questions fit to.
-        const int columnsBefore = MExpQuestion::documentColumns();
-        // Column count and height are static and shared by the whole test program, so both are
-        // kept here and put back at the end.
-        const int heightBefore = MExpQuestion::printableHeight();
         QObject owner;
         MDocument document(&owner);
         document.reset(customPreferences());
@@ -78,10 +91,6 @@
         document.setModified(true);
         temporary.setModified(true);
         QCOMPARE(MExpQuestion::documentColumns(), 2);
-
-        // Back to what the other tests start from.
-        MExpQuestion::setDocumentColumns(columnsBefore);
-        MExpQuestion::setPrintableHeight(heightBefore);
     }
 
     void setModifiedFiresPageSetupOnlyOnChange()
@@ -502,6 +511,9 @@
     // The lower limit for question and column widths in the geometry rows. It is reached at a
     // content width of 4320, as 4320 - 1152 = 3168.
     static constexpr int minimumWidth = 3168;
+
+    // The published question layout as the running test found it.
+    MQuestionPage m_layoutBefore;
 };
 
 VELTO_TEST_CLASS(TstDocument)
